The compliance schema tests run each listed step alone on a new database where only the settings table has a row. They miss what happens in a shop's database, where the steps share one file that already holds users, shifts and sales, and where the owner has edited the default settings. The tests should show that the steps work together in more than one order, keep stored values, leave edited retention, tax profile and reprint settings alone, and guard audit rows recorded before the full audit step has run. An upgrade that damages such data is hard to repair.

The table-driven test describes every step with a name, a function and three lists of object names, and it keeps that list inside its own body. For each entry it puts one row into settings, runs the step, checks the objects and repeats the step. That proves that a step works alone. It says nothing about a step that meets the tables, columns and rows of the other steps, which is the normal situation in a real database file.

The cause is partly structural. Because `Case` and `cases` are local to `EachStepCreatesItsObjectsAndRepeatsAsNoOp`, a second test over the same steps would have to copy the whole list, and two copies would soon differ. So I first move the list to the anonymous namespace as `schemaSteps()`, with its element type named `SchemaStep`. The entries themselves stay as they are. The three loops over tables, indexes and triggers become `expectObjects`, so both tests apply the same check.

I keep the isolated test and its new database per step. It catches a step that quietly needs a table made by an earlier one, and a shared database would hide exactly that. The shared database catches the opposite fault, a step that misbehaves because something is already there. Neither test replaces the other, so folding them into one would lose a check.

The new combined test runs the list once in its own order and once reversed, each time on its own scratch database. Trying all orders of fourteen steps is out of the question, but these two have a useful property: for any two steps, each one runs first in one of the passes. A clash between two steps that depends on which comes first therefore gets a chance to show. `SCOPED_TRACE` names the direction, and the step name follows the snapshot comparison, so a failure can be placed.

Before any step runs, that database receives a user, a settings row, a closed shift and a sale. Each of these rows comes with a query that joins some of its columns into one text, and with the text expected at the end. For the sale the query must give `INV-1|cash|10.5|2025-02-03T09:10:00.000`. Today the table-driven test has no sale in its database at all, so a step that cleared `total` while adding a column would leave it passing. With the new test the text no longer matches, and the query is printed with the failure.

I leave the user's `role` out of the comparison on purpose. The role step is documented to merge roles stored under legacy codes into the system roles, so a role is something that a step may legitimately touch. The name, the username and the active flag carry no such exception. The same caution makes me compare chosen older columns instead of whole rows, because the steps are expected to add columns and a whole row would then differ for a good reason.

In the combined test every step is repeated directly after its first run, and the two snapshots must be equal. I considered running the whole list a second time and demanding no change, but that is a stronger promise than the schema header makes. One step could sensibly pick up something that a later step created. What the header does promise is that each step can run any number of times on the same file, and an immediate repeat tests that promise.

I also leave the change count out of the combined test. The isolated test already compares `totalChanges` around its repeat, where only settings has a row from before. On filled tables a step could write back an equal value without harm, and I have no documented rule against it there. The snapshot covers schema and rows, which is what matters to the data.

The second gap concerns default rows. Repeating a step over the row it has just seeded cannot tell "leave the row alone" from "restore the row whenever it differs". Take `custom_reasons_json`, whose default is `[]`. A step that reset the column whenever it was not `[]` would write nothing on a repeat today, so both the snapshot and the change count would stay equal. Once the column holds `["Lost"]`, the same step would write `[]` again, and both comparisons would fail.

So a further test runs three seeding steps, edits the seeded row and repeats the step. It covers the retention settings, the tax profile and the reprint settings. The number of rows changed by the edit must be 1, because an UPDATE that matches nothing would make the rest of the test meaningless. I edit only `tin` in the profile, since that is plainly the shop's own data. Here I do compare the change count as well, because the tables are small and a seed that finds its row has no reason to write.

The third gap is the smaller audit step. `ensureAuditLogTable` exists so that the audit trail can make its table inside a caller's transaction before it records. The object lists check that its two triggers exist by name, but a trigger with the right name could still do the wrong thing. The new test therefore creates the table and records `a1` between BEGIN and COMMIT, and then tries to edit and delete that row.

After that, `ensureAuditTrailSchema` runs on the same database and `a2` is recorded. The full step must add its retention table and its index beside the existing table, and the guards must still refuse both statements with the same texts. At the end the table must hold `a1` and `a2`, both with an empty `reason`. This pins the path where an audit row is older than the rest of the audit schema, which starting with the full step does not reach.

I rely on the smaller step giving the same refusal texts as the full one. The header describes it as only the audit table and its two guard triggers, and both steps use the same trigger names, so the full step probably builds on the smaller one. If the texts ever differed, users would get two wordings for the same rule, and a failing test would be the right answer.

No production code has to change for any of this, and no existing expectation is loosened. `<algorithm>` is needed for `std::reverse`, and the comment at the top of the file has to mention the shared database and the edited rows. The cost is a number of extra snapshots of small scratch databases. That seems a fair price for covering the state in which the steps usually run.

@@ -1,13 +1,15 @@
 /*
  * Runs the compliance schema steps on scratch databases and checks the tables, indexes, triggers,
  * columns and default rows they leave behind. One table-driven test puts each listed step through
- * a first run and a repeat that must change nothing. The others look closer at single rules: audit
- * rows can be added but not edited or deleted, default rows appear only where they should, and
+ * a first run and a repeat that must change nothing, and another runs the same list on one filled
+ * database, forwards and backwards. The others look closer at single rules: audit rows can be
+ * added but not edited or deleted, default rows appear only where they should and keep edits, and
  * sales from before an upgrade gain the reprint columns with usable values. Column definitions are
  * compared with what SQLite itself reports, so a changed type or default is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "local_db/schema/schema.h"
@@ -27,20 +29,19 @@
              QStringLiteral("2025-02-03T09:05:00.000")});
 }
 
-}  // namespace
-
-TEST(ComplianceSchemaTest, EachStepCreatesItsObjectsAndRepeatsAsNoOp) {
-    // An empty list means that nothing of that kind is checked for the step. Steps with three
-    // empty lists, such as the sales sync one, are still tested for running without error and for
-    // a clean repeat.
-    struct Case {
-        const char* step;
-        std::function<void(SqlRunner&)> run;
-        std::vector<const char*> tables;
-        std::vector<const char*> indexes;
-        std::vector<const char*> triggers;
-    };
-    const std::vector<Case> cases{
+// A schema step and the objects it must leave behind. An empty list means that nothing of that
+// kind is checked for the step. Steps with three empty lists, such as the sales sync one, are
+// still tested for running without error and for a clean repeat.
+struct SchemaStep {
+    const char* step;
+    std::function<void(SqlRunner&)> run;
+    std::vector<const char*> tables;
+    std::vector<const char*> indexes;
+    std::vector<const char*> triggers;
+};
+
+std::vector<SchemaStep> schemaSteps() {
+    return {
         {"audit trail",
          schema::ensureAuditTrailSchema,
          {"audit_logs", "audit_retention_settings"},
@@ -85,7 +86,48 @@
         {"backend mode", schema::ensureBackendModeSchema, {}, {}, {}},
         {"sales sync", schema::ensureSalesSyncSettingsSchema, {}, {}, {}},
     };
-    for (const auto& c : cases) {
+}
+
+void expectObjects(test::ScratchSchemaDb& scratch, const SchemaStep& c) {
+    for (const char* t : c.tables) EXPECT_TRUE(scratch.hasObject("table", t)) << c.step << " " << t;
+    for (const char* i : c.indexes) EXPECT_TRUE(scratch.hasObject("index", i)) << c.step << " " << i;
+    for (const char* t : c.triggers) EXPECT_TRUE(scratch.hasObject("trigger", t)) << c.step << " " << t;
+}
+
+// A row stored before any step runs, with a query that joins some of its columns into one text and
+// the text that the query must still give afterwards.
+struct OlderRow {
+    const char* insert;
+    const char* query;
+    const char* values;
+};
+
+// The user's role is not compared, because the role step may rewrite legacy role codes.
+std::vector<OlderRow> olderRows() {
+    return {
+        {"INSERT INTO users (id, name, username, password, role) "
+         "VALUES ('u1', 'First cashier', 'cashier1', 'x', 'cashier')",
+         "SELECT name || '|' || username || '|' || is_active FROM users WHERE id = 'u1'", "First cashier|cashier1|1"},
+        {"INSERT INTO settings (id, store_name, api_endpoint) VALUES ('default', 'Shop', '')",
+         "SELECT store_name FROM settings WHERE id = 'default'", "Shop"},
+        {"INSERT INTO cashier_shifts (id, cashier_user_id, cashier_name, device_id, device_name, opening_cash, "
+         "status, opened_at, created_at, updated_at) VALUES ('s1', 'u1', 'First cashier', 'd1', 'Till', 250.5, "
+         "'closed', '2025-02-03T09:00:00.000', '2025-02-03T09:00:00.000', '2025-02-03T17:00:00.000')",
+         "SELECT cashier_name || '|' || opening_cash || '|' || status || '|' || opened_at FROM cashier_shifts "
+         "WHERE id = 's1'",
+         "First cashier|250.5|closed|2025-02-03T09:00:00.000"},
+        {"INSERT INTO \"transactions\" (id, invoice_number, cashier_id, payment_method, total, created_at) "
+         "VALUES ('t1', 'INV-1', 'u1', 'cash', 10.5, '2025-02-03T09:10:00.000')",
+         "SELECT invoice_number || '|' || payment_method || '|' || total || '|' || created_at FROM \"transactions\" "
+         "WHERE id = 't1'",
+         "INV-1|cash|10.5|2025-02-03T09:10:00.000"},
+    };
+}
+
+}  // namespace
+
+TEST(ComplianceSchemaTest, EachStepCreatesItsObjectsAndRepeatsAsNoOp) {
+    for (const auto& c : schemaSteps()) {
         // A new database per case keeps the steps independent: one that quietly relied on a table
         // made by an earlier step would fail here.
         test::ScratchSchemaDb scratch;
@@ -95,9 +137,7 @@
         // repeat is also checked against a filled table.
         db.exec(QStringLiteral("INSERT INTO settings VALUES ('default', 'Shop', '')"));
         c.run(db);
-        for (const char* t : c.tables) EXPECT_TRUE(scratch.hasObject("table", t)) << c.step << " " << t;
-        for (const char* i : c.indexes) EXPECT_TRUE(scratch.hasObject("index", i)) << c.step << " " << i;
-        for (const char* t : c.triggers) EXPECT_TRUE(scratch.hasObject("trigger", t)) << c.step << " " << t;
+        expectObjects(scratch, c);
 
         const std::string before = scratch.snapshot();
         const qint64 changes = scratch.totalChanges();
@@ -155,6 +195,39 @@
     EXPECT_EQ(row.value("is_security_event").toInt(), 0);
 }
 
+TEST(ComplianceSchemaTest, AuditRowsOlderThanTheFullStepStayGuarded) {
+    test::ScratchSchemaDb scratch;
+    SqlRunner& db = scratch.db();
+    // The table-only step serves callers that record inside a transaction of their own.
+    db.exec(QStringLiteral("BEGIN"));
+    schema::ensureAuditLogTable(db);
+    insertAudit(db, QStringLiteral("a1"));
+    db.exec(QStringLiteral("COMMIT"));
+
+    const auto expectGuarded = [&](const char* stage) {
+        EXPECT_EQ(scratch.engineError(QStringLiteral("UPDATE audit_logs SET reason = 'edited'")),
+                  QStringLiteral("Audit logs are immutable and cannot be edited."))
+            << stage;
+        EXPECT_EQ(scratch.engineError(QStringLiteral("DELETE FROM audit_logs")),
+                  QStringLiteral("Audit logs are immutable and cannot be deleted."))
+            << stage;
+    };
+    expectGuarded("table only");
+
+    // The full step finds the table already there, with a row in it, and adds the rest beside it.
+    schema::ensureAuditTrailSchema(db);
+    insertAudit(db, QStringLiteral("a2"));
+    EXPECT_TRUE(scratch.hasObject("table", "audit_retention_settings"));
+    EXPECT_TRUE(scratch.hasObject("index", "idx_audit_logs_created_at"));
+    expectGuarded("full step");
+
+    const auto rows = db.select(QStringLiteral("SELECT id, reason FROM audit_logs ORDER BY id"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("id").toString(), QStringLiteral("a1"));
+    EXPECT_EQ(rows[1].value("id").toString(), QStringLiteral("a2"));
+    for (const auto& row : rows) EXPECT_EQ(row.value("reason").toString(), QString());
+}
+
 TEST(ComplianceSchemaTest, DefaultRowsOfANewDatabase) {
     test::ScratchSchemaDb scratch;
     scratch.createBaseTables();
@@ -191,6 +264,36 @@
     // The default is an empty JSON array rather than empty text, so the column holds valid JSON
     // from the start.
     EXPECT_EQ(reprint.value("custom_reasons_json").toString(), QStringLiteral("[]"));
+}
+
+TEST(ComplianceSchemaTest, EditedDefaultRowsSurviveARepeat) {
+    // Each edit stores values that differ from the defaults, so a step that restores its default
+    // row shows up here even if it writes nothing while the row is untouched.
+    struct Case {
+        const char* step;
+        std::function<void(SqlRunner&)> run;
+        const char* edit;
+    };
+    const std::vector<Case> cases{
+        {"audit trail", schema::ensureAuditTrailSchema, "UPDATE audit_retention_settings SET keep_logs = '5_years'"},
+        {"bir profile", schema::ensureBirProfileSchema, "UPDATE bir_profiles SET tin = '123'"},
+        {"reprint control", schema::ensureReprintControlSchema,
+         "UPDATE reprint_control_settings SET require_manager_pin = 1, maximum_reprints = 3, "
+         "custom_reasons_json = '[\"Lost\"]'"},
+    };
+    for (const auto& c : cases) {
+        test::ScratchSchemaDb scratch;
+        scratch.createBaseTables();
+        SqlRunner& db = scratch.db();
+        c.run(db);
+        // An edit that matched no row would make the comparison below meaningless.
+        EXPECT_EQ(db.exec(QString::fromLatin1(c.edit)), 1) << c.step;
+        const std::string before = scratch.snapshot();
+        const qint64 changes = scratch.totalChanges();
+        c.run(db);
+        EXPECT_EQ(scratch.snapshot(), before) << c.step;
+        EXPECT_EQ(scratch.totalChanges(), changes) << c.step;
+    }
 }
 
 TEST(ComplianceSchemaTest, ProfileUnderAnotherIdMeansNoDefaultProfile) {
@@ -233,6 +336,30 @@
     EXPECT_FALSE(sale.value("last_reprinted_by").isNull());
 }
 
+TEST(ComplianceSchemaTest, StepsShareOneFilledDatabaseInEitherOrder) {
+    // Forwards and backwards together let each step of any pair run before the other once.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed order" : "listed order");
+        auto steps = schemaSteps();
+        if (reversed) std::reverse(steps.begin(), steps.end());
+        test::ScratchSchemaDb scratch;
+        scratch.createBaseTables();
+        SqlRunner& db = scratch.db();
+        for (const auto& r : olderRows()) db.exec(QString::fromLatin1(r.insert));
+        for (const auto& c : steps) {
+            c.run(db);
+            // The repeat follows at once, so a difference belongs to this step and no other.
+            const std::string before = scratch.snapshot();
+            c.run(db);
+            EXPECT_EQ(scratch.snapshot(), before) << c.step;
+        }
+        // Checked only after the last step, so an object that a later step removed is noticed.
+        for (const auto& c : steps) expectObjects(scratch, c);
+        for (const auto& r : olderRows())
+            EXPECT_EQ(db.scalar(QString::fromLatin1(r.query)).toString(), QString::fromLatin1(r.values)) << r.query;
+    }
+}
+
 TEST(ComplianceSchemaTest, ColumnDefinitionsAreExact) {
     test::ScratchSchemaDb scratch;
     // These six steps run without createBaseTables, so they must create the tables checked here on
